The user tests do not cover what happens when a user is taken off its policy and later given one again without a new registration. Please add cases for leaving a policy, coming back to it, joining a different one, and joining a policy anew after the old one was deleted. Hosts depend on these transitions to decide who is called back, and in what order.

The deletion case stops once `b.count` is 1: b is no longer a user of the policy, but its deletion queued it, so the next pass calls it once. What state b is in afterwards stays open. The declarations of `pol_block_user_add` and `pol_block_user_delete` promise a way out of that state, and a way to move a user between policies. The neighbouring cases on unregistering and on stale handles do not touch these two functions, so a regression in either could probably go unnoticed here.

The deletion case is the natural place for the first half, because it already produces a user without a policy. I register b under the same name again to get its handle. The documented contract is that an existing user is returned as it is, so `user->block` must still be null. This matters because a host could easily assume that registering again restores the policy. Only `pol_block_user_add` does that, and it makes p anew if need be. With the present lines the last value pinned is `b.count` of 1. With the new ones, sequence 1 in the new p queues b and the next pass brings the count to 2.

The second half needs a live policy with two users, so I give it a case of its own. Users a and b register for p in that order. Two refusals come first: a already has a policy, so adding it to q answers null, and deleting it from q, which it does not use, leaves its block at p. Then sequence 1 queues both users and a leaves p. `take_queued()` must return only b, which shows that leaving a policy also clears the change list. After a comes back, sequence 2 must yield b and then a, since a returning user goes to the end. Finally a moves to q: sequence 3 in p leaves `calls.count` at 0, and sequence 1 in q raises it to 1.

I considered adding a leave-and-return step to a randomised comparison against a model instead. That would exercise more interleavings, but a failure would only give a step number and two unequal lists, and the refusals and the move to another policy would still need explicit expectations. Small cases with named users show directly which promise is broken. I compare through `user->block` and the names from `take_queued()`, so the checks depend on how the library stores its users, as existing ones in this file do.

I leave one point unasserted on purpose: whether the refused addition to q creates an empty q. The declaration does not say, and the next line makes q in any case. I also keep to route policies, because data and app-route policies have different deletion rules and would need a separate case. All existing checks stay as they are, and both additions rely only on documented behaviour and the fixture's helpers, so no new include is needed.

@@ -168,6 +168,14 @@
   EXPECT_EQ(b.count, 0) << "no longer a user of the policy";
   pol_user_chg_list_notify_all(ctx);
   EXPECT_EQ(b.count, 1) << "but queued by its deletion";
+  // Registering again returns b as it is, without a policy; only joining p anew lets changes reach
+  // it again.
+  t_pol_user* user = add_user("b", "p", &b);
+  EXPECT_EQ(user->block, nullptr);
+  EXPECT_EQ(pol_block_user_add(ctx, "p", POL_KIND_ROUTE, user), block("p"));
+  entry(block("p"), 1);
+  pol_user_chg_list_notify_all(ctx);
+  EXPECT_EQ(b.count, 2);
 }
 
 TEST_F(UserTest, UnregisteredUsersLeaveTheChangeList) {
@@ -185,6 +193,33 @@
   EXPECT_EQ(calls.count, 0);
   pol_unregister(&user);
   pol_unregister(nullptr);
+}
+
+TEST_F(UserTest, AUserMayLeaveItsPolicyAndJoinAnother) {
+  Calls calls;
+  t_pol_user* user = add_user("a", "p", &calls);
+  add_user("b", "p", nullptr);
+  // A user who has a policy gets no second one, and a policy that it does not use cannot drop it.
+  EXPECT_EQ(pol_block_user_add(ctx, "q", POL_KIND_ROUTE, user), nullptr);
+  pol_block_user_delete(ctx, block("q"), user);
+  EXPECT_EQ(user->block, block("p"));
+  // Leaving the policy takes the user off the change list, too.
+  entry(block("p"), 1);
+  pol_block_user_delete(ctx, block("p"), user);
+  EXPECT_EQ(take_queued(), (std::vector<std::string>{"b"}));
+  // One who comes back stands behind those who stayed.
+  EXPECT_EQ(pol_block_user_add(ctx, "p", POL_KIND_ROUTE, user), block("p"));
+  entry(block("p"), 2);
+  EXPECT_EQ(take_queued(), (std::vector<std::string>{"b", "a"}));
+  // After the move to q, changes of p no longer reach the user, and those of q do.
+  pol_block_user_delete(ctx, block("p"), user);
+  EXPECT_EQ(pol_block_user_add(ctx, "q", POL_KIND_ROUTE, user), block("q"));
+  entry(block("p"), 3);
+  pol_user_chg_list_notify_all(ctx);
+  EXPECT_EQ(calls.count, 0);
+  entry(block("q"), 1);
+  pol_user_chg_list_notify_all(ctx);
+  EXPECT_EQ(calls.count, 1);
 }
 
 TEST_F(UserTest, HandlesMayOutliveTheContext) {
